The sound output tests should cover a player who names an SDL audio driver on a machine where the probe finds no sound card or sound server. The named driver must still open and play. Today a regression that lets the probe win would go unnoticed.

`Driver` sets the SDL hint and `driverChosen`, but it leaves `choice.probe` as constructed. `SoundOutputProbe` initialises `soundCard` and `soundServer` to true, so a choice made by this helper says both that a driver is named and that the machine can play sound. The two facts always agree, and a test built on the helper cannot tell which of them made the output open. `SoundOutputChoice` documents that SDL tries a named driver whatever the probe says, and that rule deserves a test of its own.

I give `Driver` an optional second parameter for the probe's answers, defaulting to `{}`. A call such as `Driver("dummy")` therefore still yields true for both members, and the existing callers keep the choice they get now. A test could also set `choice.probe` by hand after calling the helper, as the missing-library test probably does with `mixerLibrary`. However, the driver and the probe together form the input that matters here, so I prefer to state them in one call. I use the dummy driver because it needs no hardware, which lets the test run on a machine with or without sound.

With the present helper, `Driver("dummy")` has `driverChosen` true and `probe.CanPlay()` true. If the opening code consulted only the probe, it would still open the mixer for that choice. With both probe members false, `CanPlay()` is false and `driverChosen` is the one reason left to open anything. The same mistake would then give the silent output, and the cast to `MixerAudio*` would be null.

The test should pin down three things: the output is a `MixerAudio`, the log holds just the line for the dummy driver and not "audio: no sound card; playing silently", and music started on a voice is reported as playing. The last check matters because a named driver should give a usable output, not merely avoid the silent one. The production code should need no change, since its header already promises this behaviour.

@@ -56,10 +56,12 @@
 
 // The hint is global to SDL and outlasts the returned choice; the fixture's destructor resets it
 // so that the next test starts without it.
-SoundOutputChoice Driver(const char* name) {
+// `probe` is what the machine is said to have; by default, everything.
+SoundOutputChoice Driver(const char* name, SoundOutputProbe probe = {}) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);  // over SDL_AUDIODRIVER
   SoundOutputChoice choice;
   choice.driverChosen = true;
+  choice.probe = probe;
   return choice;
 }
 
@@ -148,6 +150,19 @@
   EXPECT_EQ(output->PlayCounts().at("music"), 1);
   EXPECT_EQ(output->OneShotCounts().at("coin"), 1);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"audio: no sound card; playing silently"}));
+}
+
+// The same answers from the probe, but a driver is named: the name wins and the device opens.
+TEST_F(SoundOutputTest, AChosenDriverOpensThoughTheProbeFindsNothingToPlayOn) {
+  SoundOutputProbe nothing;
+  nothing.soundCard = nothing.soundServer = false;
+  ASSERT_FALSE(nothing.CanPlay());
+  auto output = OpenSoundOutput(Driver("dummy", nothing));
+  auto* mixer = dynamic_cast<MixerAudio*>(output.get());
+  ASSERT_NE(mixer, nullptr) << log.Lines().back();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"audio: dummy driver, 44100 Hz, 2 channels"}));
+  mixer->Play(1, "music", 1, true, true);
+  EXPECT_TRUE(mixer->IsPlaying(1));
 }
 
 TEST_F(SoundOutputTest, AMixerLibraryThatCannotBeLoadedGivesOneLineAndSilence) {
